The remote `get_jobs` call always answers every timer job. A caller who wants the timers of one playbook, one particular timer, or only the paused ones has to fetch the whole list and sort it out itself.

Let `get_jobs` take optional `id`, `uuid` and `paused` parameters that mean the same as those members of a listed job. Filters given together must all hold. A filter that is missing or null restricts nothing, and a `paused` that is not a boolean is refused as invalid params. Other parameter names stay refused, with these three now named as accepted. Calls without parameters keep today's answer.

The `get_jobs` handler passes an empty name list to `check_params`, so it accepts no parameters. It then converts everything `exposed_get_jobs` returns with `jobs_to_value`. A remote client interested in one playbook therefore receives every job, each with its next run time formatted or null, and throws most of them away. The information needed to select is already in `JobInfo`: the job id, the arguments whose first element is the playbook id, and the `paused` flag.

I name the filters after the members of a listed job, so a caller can copy a value from one answer into the next request. This matters most for `uuid`. In the listing it is the playbook id, while the `uuid` that `pause` and `resume` take is the job id. Since `get_jobs` is about the listing, its `uuid` follows the listing, and `id` covers the job id. A comment on the filter struct states this difference, because it is easy to get wrong.

The selection belongs in the handler, not in the service. `exposed_get_jobs` takes no arguments, and the service's other users have no need of a filter. I also prefer to select on `JobInfo` before `jobs_to_value` runs, because comparing the finished JSON objects would format dates for jobs that are then dropped. `std::remove_if` keeps the remaining jobs in their relative order, so a filtered list is sorted as the full one is. `jobs_to_value` itself stays a plain conversion.

Identifiers arrive as JSON values, and a client may send a number where the stored id is text. `JobInfo::id` is a string, so I compare it with `text_form` of the filter, and I compare playbook ids through `text_form` on both sides. An `id` filter of 12 then finds the job "12". There is one trap: `text_form` of null is the text "None", so a job without a playbook would match a `uuid` filter of "None". The match therefore requires a first argument that exists and is not null.

`paused` is different because it has exactly two useful values. Treating the text "false" as a filter by some conversion would be guesswork, and ignoring it would answer the full list as though the request had been honoured. A value that is neither null nor boolean therefore throws `RpcError` with `k_rpc_invalid_params`. The filter is built before the jobs are fetched, so a bad request is refused without asking the service for anything. A null filter counts as absent, which is how `param` already presents a missing name.

Take two jobs: "t1" with playbook "pb-1", running, and "t2" with playbook "pb-2", paused on its own. At present, params of {"uuid": "pb-1"} are refused, because `uuid` is not in the empty name list. With the filter, the same call answers only the "t1" job. {"paused": true} answers only "t2", and {"uuid": "pb-1", "paused": true} answers an empty array, since both conditions must hold. An empty object answers both jobs before and after.

The `paused` filter compares with `JobInfo::paused`, which concerns the job itself and not the whole scheduler. If `pause_all` only stops the scheduler, which is probably the case, the filter does not report every job as paused afterwards. That agrees with the `paused` member of the answer, so I leave it so. The refusal of an unknown name presumably lists the expected names, so its text for `get_jobs` changes to include the three filters. The comments on the file and on `param` need a matching word, as a null now also reaches the filter and not just the service.

A test should pin down each filter alone, two filters combined, and a call without parameters next to one whose filters are all null, which must give equal lists. It should also check that "None" does not match a job lacking a playbook, that a numeric `id` matches its text, that the text "true" for `paused` gives the invalid params code, and that an unknown name is still refused.

@@ -1,8 +1,9 @@
 /*
  * Exposes the ManageTimer operations as named RPC methods. Each handler checks the param names
  * against its own list, reads each named param (null when absent) and calls the matching exposed_
- * method. It answers null, or for get_jobs the job list converted by job_to_value in the
- * scheduler's zone. The handlers reach the service through a raw pointer captured at registration.
+ * method. It answers null, or for get_jobs the job list, narrowed by the optional id, uuid and
+ * paused filters and converted by job_to_value in the scheduler's zone. The handlers reach the
+ * service through a raw pointer captured at registration.
  */
 #include "timers/timer_rpc.h"
 
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "rpc/json_rpc.h"
 
@@ -40,10 +43,43 @@
   }
 }
 
-// An absent param and one given as null reach the service alike.
+// An absent param and one given as null reach the service, or the get_jobs filter, alike.
 Value param(const Value& params, const char* name) {
   auto it = params.find(name);
   return it == params.end() ? Value(nullptr) : *it;
+}
+
+// Which jobs get_jobs lists; a null or absent member restricts nothing. Each filter is named after
+// the member of a listed job, so "uuid" is the playbook id here, not the job id that pause and
+// resume take.
+struct JobFilter {
+  Value id;
+  Value uuid;
+  std::optional<bool> paused;
+
+  bool matches(const JobInfo& job) const {
+    if (!id.is_null() && text_form(id) != job.id) return false;
+    if (paused && *paused != job.paused) return false;
+    if (uuid.is_null()) return true;
+    // A job without a playbook matches no uuid, not even "None", the text form of null.
+    return !job.args.empty() && !job.args.front().is_null() &&
+           text_form(job.args.front()) == text_form(uuid);
+  }
+};
+
+JobFilter job_filter(const Value& params) {
+  JobFilter filter;
+  filter.id = param(params, "id");
+  filter.uuid = param(params, "uuid");
+  const Value paused = param(params, "paused");
+  if (paused.is_boolean()) {
+    filter.paused = paused.get<bool>();
+  } else if (!paused.is_null()) {
+    throw RpcError(k_rpc_invalid_params,
+                   fmt::format("invalid params: \"paused\" must be true or false, got {}",
+                               json_text(paused)));
+  }
+  return filter;
 }
 
 // Without a scheduler, times are formatted in the local time zone.
@@ -115,9 +151,15 @@
     });
   }
   registry.add("get_jobs", [s](const Value& params) {
-    check_params(params, {});
+    check_params(params, {"id", "uuid", "paused"});
+    // Built first, so that a bad filter is refused before the service is asked.
+    const JobFilter filter = job_filter(params);
+    std::vector<JobInfo> jobs = s->exposed_get_jobs();
+    jobs.erase(std::remove_if(jobs.begin(), jobs.end(),
+                              [&](const JobInfo& job) { return !filter.matches(job); }),
+               jobs.end());
     // The job list is converted using the zone of the current scheduler.
-    return jobs_to_value(s->exposed_get_jobs(), scheduler_zone());
+    return jobs_to_value(jobs, scheduler_zone());
   });
 }
 
